The tray host keeps an item listed forever after the program behind it quits or crashes, and clients on the bus are not told that it went away. An item whose bus name disappears should leave the registered list and be announced as unregistered, as a real desktop tray does. The printed output should stay as it is.

RegisterStatusNotifierItem works out the item's bus name, appends it to m_items, prints it and emits StatusNotifierItemRegistered. Nothing there prepares for the item going away. The protocol call only registers, so an application that exits or crashes just drops off the bus. If an item registers as ":1.42" and its process ends, m_items still holds ":1.42", and a client that relies on the list probably tries to talk to a dead name.

The bus itself knows when a name loses its owner, and QDBusServiceWatcher from QtDBus reports exactly that. I create one per registration, on the session bus, with WatchForUnregistration, as a child of the adaptor. This works for both forms of name, because the well-known name an item passes and the unique name taken from message.service() are both names the bus tracks. Checking the names whenever somebody reads the list would be the alternative, but then no signal would go out at the moment an item leaves. I use a lambda rather than a new public slot, because public slots of an adaptor are exported and the D-Bus interface should not grow.

With the change, when ":1.42" leaves the bus, removeAll takes it out of m_items, StatusNotifierItemUnregistered goes out with ":1.42", and the watcher deletes itself through deleteLater. If the same name registers twice, the list holds it twice, as it does now, and there are two watchers. The first to fire removes both entries and emits; the second gets 0 from removeAll and stays silent. A name that passes directly to a new owner does not count as unregistered, so its entry stays. An item that vanishes before the watcher is in place would still be missed, but that window is very short.

Departures are not printed, since whatever reads stdout probably expects one line per registration. A test should register an item from a separate connection, close that connection, then check that the list is empty and that exactly one unregistered signal arrives with the right name. A second registration of the same name before closing is worth covering too.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,6 +38,17 @@
     {
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         m_items.append(name);
+        // An item does not sign off: it is gone once its bus name is, be it
+        // through a clean exit or a crash. The first watcher to fire takes
+        // all entries of that name, so an item that registered twice is
+        // reported gone once.
+        auto *departure = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure](const QString &gone) {
+            departure->deleteLater();
+            if (m_items.removeAll(gone) > 0)
+                Q_EMIT StatusNotifierItemUnregistered(gone);
+        });
         std::printf("%s\n", qPrintable(name));
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(name);
